Two kinds of incomplete job are left to a checksum to notice, and it can miss both. If a source that is read on demand shrinks during its check, the job goes on whenever the shorter content happens to have the expected checksum. If the caller cancels when the target is already complete, the job still keeps the target and returns success. A source that cannot be read whole during that check should be refused with the source checksum result. A job cancelled at a progress report should end as failed and keep nothing. The reports sent before the outcome stay the same.

The job learns two facts first-hand and then drops both. During the source check, `sourcePass` sees when `take` returns fewer bytes than it asked for, which means that the file shrank. In the command loop, `report.send` returns true when the caller answers with its cancel value. In both places the present code does a plain `break`, and a later checksum comparison has to discover that something is wrong.

For the source, the `break` carries the comment "the checksum will tell". That is not always true. The checksum is Adler-32, whose two sums are kept modulo 65521. A zero byte leaves the first sum alone and adds it to the second, so 65521 zero bytes in a row add a multiple of 65521 and change nothing. A file that loses exactly such a tail has the same checksum as before.

Take a source of 131042 zero bytes that is read on demand and shrinks to 65521 bytes after its size was taken. The seed 0xFFFFFFFF reduces to 14 in both halves, and both lengths are multiples of 65521, so both give 0x000E000E. The pass gets 22208, 22208 and then 21105 bytes, and stops. Today `checkSource` returns 0x000E000E, the comparison with `header.sourceChecksum` succeeds, and the job carries on with half a source.

What follows today depends on the commands. If they copy from the missing half, the target probably fails its own verification and the caller gets `kDecodeFailed`, which points at the archive and not at the source. If they do not touch it, the job can even succeed. With the new lines, `sourcePass` returns `checked == length`, which is 65521 against 131042 and therefore false, and the job returns `kDecodeSourceChecksumDiffers`.

The cancel has the same shape. After the `break`, the code goes through the final reports and computes `rebuilt` from `written`, `loop.overran()`, the target's size and its checksum. None of these knows about the cancel. The result is a failure only because a cancelled target is normally shorter than the announced size. When the target happens to be complete at that moment, `rebuilt` is true and `target.keep()` runs, although the public header promises that a cancelled job leaves whatever had the target's name as it was.

The smallest example is an archive for an empty target with one command that appends nothing. `commandCount / 20` is 0, so the first batch is 0 commands, `done` is 0, and a report with the value 0.0 goes out before the command has run. If the caller cancels there, the target has 0 bytes, which equals `header.targetSize`, and the checksum of an empty target matches as well. Today the job returns `kDecodeOk`. With the new lines it returns `kDecodeFailed`, and `keep()` is not called. Trailing commands of zero length would produce the same situation in a larger archive.

For the source I let `sourcePass` return whether it reached `length`, and I give `checkSource` the expected checksum so that it answers one question: whether the source was read whole and matches. Returning the sum through a reference next to a flag would also work, but then the caller could use one and forget the other. `reportSourcePass` can ignore the return value, because its `take` always returns `n`.

For the loop, a single `cancelled` flag beside the existing variables would be enough for the result. I prefer to move the loop into a helper that returns how it ended, because it has four distinct ends and `break` currently merges three of them. With `LoopEnd`, the final condition asks for `LoopEnd::Ran`, which excludes the cancel and also takes over from `loop.overran()`: `run` is documented to return false exactly when a command would grow the target beyond its limit, so both tests say the same.

One trap lies in `sourceMatches`. It resets `pendingCheck` once the verdict is in, so after a mismatch a second call returns true. The present code returns at once from inside the loop, and the helper cannot do that for its caller. It therefore reports `LoopEnd::WrongSource`, and the caller tests that value before it calls `sourceMatches()` again. Without this, a wrong source found at the first delivered report would carry on to the final reports with a discarded target.

The reports are part of what callers see, so I keep the batch sizes, the values and the order as they are. A source that comes up short still gets its closing source report with the share that was read, 50.0 in the example above. A cancelled job still receives the processing, finalizing and completed reports. Only the last message changes in the case at hand: it becomes `ids.finishedErrors`, in agreement with the result.

I also considered skipping `target.finish()` after a cancel, since nothing written then is of use. I leave that call alone, because it is not needed for a correct result, and other code may look at the target after a cancelled job. The `keep()` call is the one that must not happen, and it already depends on `rebuilt`.

Tests should pin both cases through `applyPatchTo`. One uses a `SourceInput` that announces 131042 bytes, offers no view and delivers only 65521 zeros, with a header that carries 0x000E000E, and expects `kDecodeSourceChecksumDiffers`. The other cancels at the first report of the empty-target archive and expects `kDecodeFailed`, the errors message and no call of `keep()`. A third should run the same archive without cancelling and still expect `kDecodeOk`, so that the stricter condition does not reject complete jobs.

@@ -20,9 +20,10 @@
 
 // The source pass: walks the source in the chunks its reports are counted
 // in, calling take(position, n) for each, which returns the bytes it got
-// (fewer when the file shrank under us: the pass ends there).
+// (fewer when the file shrank under us: the pass ends there). False when it
+// ended before `length`.
 template <typename Take>
-void sourcePass(uint64_t length, const JobReport& report, Take take) {
+bool sourcePass(uint64_t length, const JobReport& report, Take take) {
   const bool reports = report.mode() == DecodeMode::Library;
   const uint64_t step = length / 10;
   uint64_t sinceReport = 0, checked = 0;
@@ -35,16 +36,20 @@
       if (reports) report.send(kMsgSourceCheck, 100.0 * double(checked) / double(length), kStageLoading);
     }
     checked += got;
-    if (got < n) break;  // the checksum will tell
+    // The checksum alone may not tell: zero bytes missing at the end can
+    // leave it as it was.
+    if (got < n) break;
   }
   if (reports) report.send(kMsgSourceChecked, 100.0 * double(checked) / double(length), kStageChecked);
-}
-
-// Checksums the whole source during the pass.
-uint32_t checkSource(SourceInput& source, const JobReport& report) {
+  return checked == length;
+}
+
+// Checks the source during the pass: true when all of it could be read and
+// its checksum is `expected`.
+bool checkSource(SourceInput& source, uint32_t expected, const JobReport& report) {
   uint32_t sum = kChecksumSeed;
   std::unique_ptr<uint8_t[]> chunk;
-  sourcePass(source.size(), report, [&](uint64_t position, size_t n) {
+  const bool whole = sourcePass(source.size(), report, [&](uint64_t position, size_t n) {
     if (const uint8_t* bytes = source.view(position, n)) {
       sum = adler32Update(sum, bytes, n);
       return n;
@@ -54,7 +59,7 @@
     sum = adler32Update(sum, chunk.get(), got);
     return got;
   });
-  return sum;
+  return whole && sum == expected;
 }
 
 // Only the pass's reports, for a source held whole in memory (which never
@@ -67,6 +72,35 @@
   uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   archive.read(b, 4);
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// How the run of an archive's commands ended.
+enum class LoopEnd {
+  Ran,          // every command was run
+  Overran,      // a command would have grown the target beyond its announced size
+  Cancelled,    // the caller answered a progress report with its cancel value
+  WrongSource,  // sourceMatches() said no: the job ends without further reports
+};
+
+// Runs the commands with about twenty progress reports, each one a chance to
+// cancel: the first after `interval` commands, then one after every further
+// interval + 1. sourceMatches() is asked before a report is delivered.
+template <typename SourceMatches>
+LoopEnd runCommands(CommandLoop& loop, int32_t commandCount, uint32_t messageId, const JobReport& report,
+                    SourceMatches sourceMatches) {
+  const int64_t interval = commandCount / 20;
+  int64_t done = 0, processed = 0, batch = interval;
+  while (true) {
+    batch = std::min<int64_t>(batch, commandCount - done);
+    if (!loop.run(uint64_t(batch))) return LoopEnd::Overran;
+    done += batch;
+    if (done == commandCount) return LoopEnd::Ran;
+    processed += interval;
+    if (report.delivers() && !sourceMatches()) return LoopEnd::WrongSource;
+    if (report.send(messageId, 100.0 * double(processed) / double(commandCount), kStageProcessing))
+      return LoopEnd::Cancelled;
+    batch = interval + 1;
+  }
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
     pendingCheck = SourceCheck::start(whole, sourceLength);
   if (pendingCheck) {
     reportSourcePass(sourceLength, report);
-  } else if (checkSource(source, report) != header.sourceChecksum) {
+  } else if (!checkSource(source, header.sourceChecksum, report)) {
     return kDecodeSourceChecksumDiffers;
   }
   // False when the pending check found a mismatch (what was written is thrown away).
@@ -147,30 +181,19 @@
   CommandLoop loop(source, target, header.engine != 0, header.targetSize);
   loop.openStreams(archive);
 
-  // About twenty progress reports, each one a chance to cancel: the first
-  // after `interval` commands, then one after every further interval + 1.
-  const int64_t interval = commandCount / 20;
-  int64_t done = 0, processed = 0, batch = interval;
-  while (true) {
-    batch = std::min<int64_t>(batch, commandCount - done);
-    if (!loop.run(uint64_t(batch))) break;
-    done += batch;
-    if (done == commandCount) break;
-    processed += interval;
-    if (report.delivers() && !sourceMatches()) return kDecodeSourceChecksumDiffers;
-    if (report.send(ids.processing, 100.0 * double(processed) / double(commandCount), kStageProcessing)) break;
-    batch = interval + 1;
-  }
-
-  if (!sourceMatches()) return kDecodeSourceChecksumDiffers;
+  // A mismatch is told only once: sourceMatches() must not be asked again
+  // after the loop ended for it.
+  const LoopEnd end = runCommands(loop, commandCount, ids.processing, report, sourceMatches);
+  if (end == LoopEnd::WrongSource || !sourceMatches()) return kDecodeSourceChecksumDiffers;
   report.send(ids.processing, 100.0, kStageProcessing);
   report.send(ids.finalizing, 100.0, kStageFinalizing);
   const bool written = target.finish();
   source.release();  // the target may take the source's own name
   report.send(ids.completed, 100.0, kStageDone);
   // The size counts as much as the checksum: a result of another length is
-  // not the file the archive describes, whatever its checksum.
-  const bool rebuilt = written && !loop.overran() && target.size() == header.targetSize &&
+  // not the file the archive describes, whatever its checksum. And a job that
+  // was cancelled keeps nothing, even if the target was complete by then.
+  const bool rebuilt = end == LoopEnd::Ran && written && target.size() == header.targetSize &&
                        target.checksum() == header.targetChecksum;
   const bool kept = rebuilt && target.keep();
   report.send(kept ? ids.finishedOk : ids.finishedErrors, 100.0, kStageDone);
